The position chart tests leave most of a line's look unchecked. The stand-in chart throws away both colours and the flag for showing values, and only the width of one query's points is compared. A worker that swapped the line and text colours, or gave one query another query's look, could still pass. The tests should confirm that each charted point arrives with the colours, width and value flag of its own query's record. This should also hold when the records are in a different order from the checks, and when one query has two records, where the first counts.

The chart stand-in receives everything the worker hands to a real chart, but it keeps only the date, the title, the value and the line width. Its `AddData` leaves the two `TColor` parameters and the final `bool` unnamed, and its comment says that they are dropped because no test looks at them. The gap therefore starts in the stand-in: no test can check a colour that was never stored.

The width is only half covered. In the date rule test, `records[0].line.width` is set to 3 and points titled "a" are compared with that number. Points that go to the other branch are merely counted. If the worker gave the second query the first query's width, the count would still be right and the test would pass.

This matters because the look is part of what the worker delivers. The header for `TPositionMonitorGraphScaner` says that each kept check goes to the chart sink with the look of its query's line. Both colours are plain `TColor` values standing next to each other in the `AddData` signature, so swapping them compiles without complaint. Mistakes of that kind are exactly what a test has to catch.

Take the check of query "a" on day 1, with value 1. Today the stand-in stores 01.01.2026, "a", 1 and 3, whatever colours came with the point. If the record asks for line colour 0x102030 and text colour 0x405060, and the worker passed them the other way round, the stored point would be identical and every check would pass. Once the point also holds 0x102030, 0x405060 and the flag, the swapped call stores 0x405060 as the line colour and the comparison fails.

I let `Point` hold the two colours and the flag next to the width, and have `AddData` fill them. Its comparison operator is defaulted, so it takes in the new members without further work. The alternative is to compare the look inside `AddData`, but the sink's header says that the worker calls it on its own thread. Storing the values and checking them after `run` keeps the assertions in the test's thread and leaves the stand-in a plain recorder.

The comparison itself goes into one small helper, `ExpectLook`, which takes a point and the `PositionGraphLine` it should have been drawn with. Three places need the same four comparisons, and comparing against the record's own line avoids repeating numbers that could drift apart. I compare the sink's `showValues` with `showPointTexts`, the only member of the line that describes text at the points. The implementation that connects the two is probably a direct copy, and that is worth confirming when the tests are built. The `checked` and `visible` members have no counterpart in the sink's call, so I leave them at their defaults.

In the date rule test, the first record gets colours, a width and a flag that all differ from the defaults, while the second record keeps the default look: line colour 255, text colour 0, width 1 and point texts on. A mix-up between the two records then shows in any of the four values. The existing comparison with width 3 stays as it is, and the points of the second query are now checked as well as counted. The expected days and counts are not affected, because none of these settings touches the interval or the date bounds.

That test always lists "a" before "b", the same order in which the checks are recorded, so it cannot tell a lookup by query from a lookup by position. A separate test puts the record for "b" first and lists "a" twice with different looks. The header for the shared scaner says that a point takes the first line of its series, so the second record for "a" must neither change the look nor draw the points again.

With three days of checks for two queries and an interval of 0, that test expects exactly 6 points. On day 2 the point of "b" has the value 102 and must have line colour 0x0000AA and width 2, while the point of "a" has the value 2 and must have 0x00BB00 and width 4. If the last record won instead, "a" would arrive with 0xCC0000 and width 6, and `ExpectLook` would fail. If both records drew, the total would be 9 and the count would fail first. I also compare the value range with the title, so that a point under the wrong title cannot pass by taking that title's look.

The comment on the stand-in has to change too, since it would otherwise still claim that the colours and the flag are dropped. No include is needed: `PositionGraphLine` and `PositionGraphRecord` come from the model and scaner headers, and `TColor` is already used in the stand-in. Everything stays inside the tests, and the worker itself should need no change.

@@ -47,25 +47,36 @@
     }
 };
 
-// Stands in for the chart and keeps the points in the order in which they arrive. Colours and the
-// last flag are dropped, as no test looks at them.
+// Stands in for the chart and keeps the points in the order in which they arrive, each with the
+// whole look it was handed over with.
 class Chart : public qx::HistoryChartSink {
 public:
     struct Point {
         QString date, title;
         int64_t value;
+        TColor lineColor, textColor;
         int width;
+        bool showValues;
         bool operator==(const Point &) const = default;
     };
     int limit = 0;
     std::vector<Point> points;
     void SetDateGroupLimit(int l) override { limit = l; }
-    void AddData(const QString &date, const QString &title, int64_t value, TColor, TColor, int lineWidth,
-                 bool) override
+    void AddData(const QString &date, const QString &title, int64_t value, TColor lineColor, TColor textColor,
+                 int lineWidth, bool showValues) override
     {
-        points.push_back({date, title, value, lineWidth});
+        points.push_back({date, title, value, lineColor, textColor, lineWidth, showValues});
     }
 };
+
+// Compares the look a point arrived with to the line of the record it belongs to.
+void ExpectLook(const Chart::Point &point, const qx::PositionGraphLine &line)
+{
+    EXPECT_EQ(point.lineColor, line.lineColor);
+    EXPECT_EQ(point.textColor, line.textColor);
+    EXPECT_EQ(point.width, line.width);
+    EXPECT_EQ(point.showValues, line.showPointTexts);
+}
 
 // Sites are written by one list and read by a second one, then loaded and packed by two workers
 // over the same pointers. Packing comes last because it removes checks that the loading part still
@@ -266,6 +277,10 @@
         std::vector<qx::PositionGraphRecord> records(2);
         records[0].query = a;
         records[0].line.width = 3;
+        // Like the width, these differ from the default look, which the second record keeps.
+        records[0].line.lineColor = 0x102030;
+        records[0].line.textColor = 0x405060;
+        records[0].line.showPointTexts = false;
         // A record without a query must be passed over without an error and add no points.
         records[1].query = c.withB ? site->GetQuery(QStringLiteral("b")) : nullptr;
         Chart chart;
@@ -291,11 +306,13 @@
         for (const Chart::Point &p : chart.points) {
             if (p.title == QStringLiteral("a")) {
                 EXPECT_EQ(p.width, 3);
+                ExpectLook(p, records[0].line);
                 const QDate d = QDate::fromString(p.date, QStringLiteral("dd.MM.yyyy"));
                 ASSERT_TRUE(d.isValid()) << p.date.toStdString();
                 EXPECT_EQ(p.value, d.day());
                 daysOfA.push_back(d.day());
             } else {
+                ExpectLook(p, records[1].line);
                 ++pointsOfB;
             }
         }
@@ -309,4 +326,39 @@
     }
 }
 
+// A point finds its look by its query and not by the place of the record, and of two records for one
+// query the first counts.
+TEST_F(PositionHistoryWorkers, ChartPointsTakeTheLookOfTheirQuerysFirstRecord)
+{
+    TPositionURLListElements sites(folder(), QString());
+    TPositionURLListElement *site = sites.AddURL(QStringLiteral("a.ru"), QString(), true);
+    for (int day = 1; day <= 3; ++day) {
+        record(site, QStringLiteral("C"), QStringLiteral("a"), day, day);
+        record(site, QStringLiteral("C"), QStringLiteral("b"), day, 100 + day);
+    }
+    // The checks were recorded with a before b; here b stands first and a is listed twice.
+    std::vector<qx::PositionGraphRecord> records(3);
+    records[0].query = site->GetQuery(QStringLiteral("b"));
+    records[0].line = {.lineColor = 0x0000AA, .textColor = 0x000011, .width = 2, .showPointTexts = false};
+    records[1].query = site->GetQuery(QStringLiteral("a"));
+    records[1].line = {.lineColor = 0x00BB00, .textColor = 0x002200, .width = 4, .showPointTexts = true};
+    records[2].query = records[1].query;
+    records[2].line = {.lineColor = 0xCC0000, .textColor = 0x330000, .width = 6, .showPointTexts = false};
+
+    Chart chart;
+    qx::ScanProgress wait;
+    auto worker = qx::MakeWorker<TPositionMonitorGraphScaner>(&wait, QStringLiteral("C"), &chart, records, site);
+    worker->FInterval = 0;
+    run(*worker, wait);
+    EXPECT_TRUE(wait.resultText.isEmpty());
+    // Three days of two queries: the second record of a does not draw its points again.
+    ASSERT_EQ(chart.points.size(), 6u);
+    for (const Chart::Point &p : chart.points) {
+        SCOPED_TRACE(p.date.toStdString());
+        const bool isB = p.title == QStringLiteral("b");
+        EXPECT_EQ(p.value > 100, isB);
+        ExpectLook(p, records[isB ? 0 : 1].line);
+    }
+}
+
 } // namespace
